During a run, the developer overlay's status line gives the current distance but not where the run-distance jump would land. A developer testing difficulty has to know the marks by heart or press and look. The run part of the status should also say which distance the jump leads to, including past the last mark, and should always agree with what the jump does.

Refresh ends the status text with the run part: when a GameData exists and its object is active in the hierarchy, it adds "run", the whole metres of m_RunDistance, and " m". The destination of a jump is worked out in JumpRunDistance alone, from a table local to that function: 200, 500, 900, 1400, 2000 and 2700, with the current distance plus 1000 as the fallback. Because the table and the loop live inside the action, the status has nothing to ask, and a developer only learns the destination by jumping.

The simplest route would be to repeat the table in Refresh, but then two copies of the marks could drift apart and the overlay could announce a distance that the jump does not reach. I prefer to move the choice into one small function, JumpTarget, which takes the present distance and returns the destination. Refresh and JumpRunDistance both call it. It has to stand ahead of Refresh, so it goes into the same unnamed namespace just before it, and JumpRunDistance further down can still use it.

The rule itself must not move. The comparison stays strict, so a run at exactly 500 goes on to 900 and repeated presses keep advancing. At 2700 or beyond no mark is ahead, and the result is the distance plus 1000. That value is not a mark, so I word the status as "jump to" rather than "next mark", which would be wrong there. Past the last mark the destination moves along with the run, so the printed number is only as fresh as the last call of Refresh, just like the distance beside it. Both numbers come from the same read of the run's state, so they agree with each other.

With m_RunDistance at 450, the status now ends in "run 450 m"; with the new text it ends in "run 450 m, jump to 500 m", and the action sets 500 in both cases. At 2800 the present text is "run 2800 m" and the new one is "run 2800 m, jump to 3800 m", which again matches what the action does. Both figures are cut to whole metres, so 499.9 reads "run 499 m, jump to 500 m". Without an active run the condition fails and neither figure appears.

The existing words up to the first " m" stay as they are, so a check that looks for the distance in the overlay text still finds it. The run test calls JumpRunDistance directly, and the distance passed to SetRunDistance and the log line keep their values. A new test should pin the text at a distance between two marks, exactly on a mark and past 2700, and then call the action and compare the distance reached with the one announced. The line gets longer, so it still has to be checked that it fits the status label's width at large distances.

@@ -90,6 +90,17 @@
     return buf;
 }
 
+// Where JumpRunDistance takes a run that stands at distance; the status line announces the same
+// value. The first mark strictly ahead wins, so 450 goes to 500, and exactly 500 goes on to 900,
+// which lets repeated presses advance. Once the last mark is reached it is 1000 m further: 2800
+// goes to 3800.
+float JumpTarget(float distance) {
+    static const float marks[] = {200, 500, 900, 1400, 2000, 2700};
+    for (float m : marks)
+        if (distance < m) return m;
+    return distance + 1000;
+}
+
 // Does nothing while the overlay is not built, so it can be called at any time. The device text is
 // left alone, as Build writes it once.
 void Refresh() {
@@ -107,7 +118,8 @@
                      "  daibi " + std::to_string(p.GetDaiBiNum()) + "\nguide " + std::to_string(p.GetGuideState()) +
                      "  clock " + kClockSteps[s.clockStep];
     if (auto* gd = GameData::Existing(); gd && gd->gameObject().activeInHierarchy())
-        s.status->text += "  run " + std::to_string(static_cast<int>(gd->m_RunDistance)) + " m";
+        s.status->text += "  run " + std::to_string(static_cast<int>(gd->m_RunDistance)) + " m, jump to " +
+                          std::to_string(static_cast<int>(JumpTarget(gd->m_RunDistance))) + " m";
 }
 
 std::string DeviceLines() {
@@ -391,16 +403,7 @@
 void DevTools::JumpRunDistance() {
     auto* gd = GameData::Existing();
     if (!gd || !gd->gameObject().activeInHierarchy()) return;  // no run on
-    static const float marks[] = {200, 500, 900, 1400, 2000, 2700};
-    // Used once the last mark is reached: 2800 goes to 3800. Below that the first mark strictly
-    // ahead wins, so 450 goes to 500, and exactly 500 goes on to 900, which lets repeated presses
-    // advance.
-    float to = gd->m_RunDistance + 1000;
-    for (float m : marks)
-        if (gd->m_RunDistance < m) {
-            to = m;
-            break;
-        }
+    const float to = JumpTarget(gd->m_RunDistance);
     gd->SetRunDistance(to);
     engine::LogLine(engine::LogLevel::Info) << "developer action: JumpRunDistance to " << to << " m";
 }
